When a flow has more than one malformed key, reading it reports just the first, so whoever repairs it fixes one key, tries again and then meets the next. A missing id is likewise hidden behind any other bad key. One failed read should name every problem that these field checks find in the flow. A flow with a single problem should keep the error it gives today.

ReadFlow already does the work needed for a full answer. The `checks` array is built by running every reader, so by the time the loop starts, each bad key has its own error. The loop then returns at the first non-empty one and drops the rest. The test for an empty `f.ID` comes after the loop, so it is reached only when no key has a wrong kind. The result is that a flow with three faults needs three rounds of repair, although all three are known in the first round.

I want to keep the array and its order and change what happens to the errors. A small helper, `Collect`, folds one error into a running one. It ignores an empty error, takes the first real one as it is, and from the second on builds a plain error from both texts with a semicolon between them. Taking the first as it is matters, because a flow with one fault then returns the same error handle and text as now. Returning a list of errors would be richer, but `Result<FlowSchema>` carries a single `Error`, and callers such as the flow cache depend on that signature.

The id needs some care. An id of the wrong kind leaves `f.ID` empty, since the readers do not touch the target on failure. If the empty test simply ran after the collecting loop, a numeric id would be reported both as the wrong kind and as missing. The second statement would be misleading, so I keep the result of reading the id in a named value, `bad_id`, and add the missing-id error only when that value is empty. I prefer the name to `checks[0]`, which would silently go wrong if someone reordered the array. The missing-id error stays last, so a combined text begins with the error that is returned today.

Take a flow with id "f1", an empty list under `settings` and the number 1 under `status`. At present only the `settings` error comes back. With the new lines the text holds the `settings` error, a semicolon, and then the `status` error. Take a second flow with no id and the number 5 under `startTime`. Now it gives the `startTime` error alone; afterwards that text is followed by a semicolon and 流程缺少id. A flow whose only fault is a numeric id yields one error before and after.

Tests should pin down both combined cases including their order, the unchanged text for a single fault, and that a numeric id does not also produce 流程缺少id. A valid flow must still be returned, because `bad` stays empty then. A caller that compares the whole text for a flow with several faults would notice the longer message; that is the intended difference. The comment above the array says that the loop reports the first bad key, so it has to be rewritten too.

@@ -46,6 +46,17 @@
   return {};
 }
 
+// Adds `e` to the errors gathered in `all`; an empty `e` adds nothing. The first error is kept as
+// it is, so a lone one reaches the caller unchanged; later ones are appended to its text.
+void Collect(const errors::Error& e, errors::Error& all) {
+  if (!e) return;
+  if (all) {
+    all = errors::Newf("{};{}", all.Text(), e.Text());
+  } else {
+    all = e;
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& FlowFields() {
@@ -63,10 +74,12 @@
   // Set before the reads, because a default json is null and not an empty object or list.
   f.Settings = json::object();
   f.PublishFlow = json::array();
-  // Braced initialisers run left to right, so all fields are read first and the loop then reports
-  // the first bad key in this order.
+  // Kept by name, because a wrong kind also leaves the id empty and must not count as missing too.
+  const errors::Error bad_id = Text(j, "id", f.ID);
+  // All fields are read first; the loop then gathers every bad key in this order, so that one
+  // answer is enough to repair the flow.
   const errors::Error checks[] = {
-      Text(j, "id", f.ID),
+      bad_id,
       Text(j, "type", f.Type),
       Of(j, "settings", json::value_t::object, "object", f.Settings),
       Text(j, "status", f.Status),
@@ -77,11 +90,11 @@
       Text(j, "startTime", f.StartTime),
       Text(j, "endTime", f.EndTime),
   };
-  for (const auto& e : checks) {
-    if (e) return errors::Fail(e);
-  }
+  errors::Error bad;
+  for (const auto& e : checks) Collect(e, bad);
   // Catches an absent, null or empty id alike.
-  if (f.ID.empty()) return errors::Fail(errors::Error::New("流程缺少id"));
+  if (!bad_id && f.ID.empty()) Collect(errors::Error::New("流程缺少id"), bad);
+  if (bad) return errors::Fail(bad);
   return f;
 }
 
